The tests that run whole transfers against the simulated reader say little about receives that go wrong. Apart from a clean receive and an interrupted one, reading a reader's memory over a bad line is barely exercised, although a stale or missing block would end up in the user's saved data.

Receives should be tested for lost, corrupt, duplicated and late answers, a reader that rejects, interrupts or stops answering partway, a silent reader, a slow-speed reader, a port that does not open, and a failed save. The existing receive and send checks must stay as strict as they are.

The clean receive test fills the simulator by hand with two patterns, runs `Run(false)`, expects `Received`, and compares the reader's memory with `sink.image` from offset 64. That covers a line on which nothing goes wrong. The other receive near these lines ends in `Interrupted` and checks that `sink.calls` is 0. The tests for a port that does not open, for a silent reader and for a reader at the slow speed make their checks for the send alone.

This gap matters because a receive fails differently from a send. A send that goes wrong leaves a bad program on the reader, whereas a receive that goes wrong can save wrong data while looking successful. The dangerous case is an answer for one block being stored as the next one. The protocol's description says that the answer to a read carries its address, so the link can tell them apart, and a whole-transfer test is the right place to hold it to that.

I need a reader with known contents in almost every new case, so I move the filling into the fixture as `FillReader(applicationEnd, logSize)`. It keeps the two patterns as they are: `i % 200` for the application part and `i % 100 + 1` for the LOG. Neither can produce 0xFF, which matters because a receive probably recognises the end of a part by erased memory. The LOG position now follows from `MemorySize() - logSize`, which gives 261952 for a 256 KiB reader and a LOG of 192 bytes, as `k256K - 192` does today.

The comparison also becomes a fixture helper, `ReceivedImageMatchesFrom64`. The present line calls `std::equal` from `sink.image.begin() + 64` without looking at the size of the image. In the clean test an `ASSERT_EQ` on `sink.calls` stands before it, but in a loop over faults a failed case could leave the image empty, and the iterator arithmetic would be invalid. The helper first checks that the image is at least as long as the memory, so an empty image gives false and a readable failure.

For the order of reads I add `ShortReads`, which returns the sequence for a reader filled with `FillReader(320, 192)`. It goes 64, 128, 192, 256, 320 upwards and then 262080, 262016, 261952, 261888 downwards. Its optional argument names one address that appears twice. The clean receive test keeps its own literal list, so the helper does not become the only statement of that order.

The first new test takes one fault per case. With the request for 128 dropped, the expected reads are 64, 128, 128, 192, 256, 320 and then the four addresses at the top. With every answer duplicated, the list has no repeats, because an extra answer must not cause an extra request. The faults also hit 320, the empty block that ends the application part, and 262016 and 261888 on the way down, because the change of direction is where a mistake would be easiest to miss. In each case the image must match the memory and the sink must be called once.

Late answers need a looser check on order. At `ScaledTimings(5)` the first wait after a read request is 40 ms and the following interval is 60 ms, so an answer 70 ms late is overtaken by one resend, but a loaded machine might add another. I therefore compare the reads with adjacent repeats collapsed through `WithoutRepeats`, and require separately that there are more reads than in a clean receive. That keeps the order strict without pinning the number of resends.

The most telling late case combines two faults: the answer for 128 comes 70 ms late, and then the request for 192 is lost. The request for 128 goes out twice, so a second answer for 128 arrives while the link waits for 192. If that answer were taken for 192, the received image would hold 128's bytes there and the comparison would fail. With correct handling the stale block is ignored, 192 is requested again and the image matches.

Next come the endings without an image. I extend the test that already checks the interrupted receive with three cases: a rejection at 128, an interruption at 262016 and a block 192 that is never answered. They must end in `Rejected`, `Interrupted` and `CommunicationError`, with the read at the faulty block as the last distinct one and `sink.calls` still at 0. The fault on 192 is armed for 100 requests, well above the protocol's limit of 20 resends for a block. I do not assert the exact count there, because the point is that the link gives up and hands over nothing.

The identification stage and the port opening are probably shared by both directions, but nothing near these checks proves that for a receive. I run the silent reader a second time with `Run(false, ...)` and reuse `ExpectIdentifyAttemptsThenError`. The port that does not open gets a receive with the same warning and log text. For both I replace `reporter` with a new one first, because it accumulates and the expectations compare whole vectors.

The slow reader also gets a receive. A reader that only answers at 115200 must still yield the full image in the usual order, and every read request must have been sent at 115200. I check the speed on the reads themselves, since the lines above already pin the first two identify requests of the send.

A failed conversion deserves a test of its own. `KeptImage` returns its `result` as the conversion status, so setting it to -1 must give `NotSaved`. The image must still have been handed over complete and once, and "Data saved successfully!\r\n" must not appear in the log. I leave the wording of the failure line unasserted, because nothing in these tests establishes it.

Finally, I add a long receive with random duplicates, using the same probability of 0.01, seed 1 and maximum delay of 40 ms as the full send. I leave a gap of 4096 bytes between the application part and the LOG, so whole erased blocks separate them. A gap of only 100 bytes, as in an image that almost fills the memory, might contain no erased block at all, and the receive would then depend on behaviour that this test is not about.

I considered folding the receives into the existing send tables with a direction flag. The send cases expect write addresses and compare against `builder.result`, while the receives expect read addresses and compare against `sink.image`, so most of each loop body would branch. Separate tests with shared fixture helpers stay easier to read. The loops over receive cases that can deliver an image reset `sink`, so an image from one case cannot satisfy the next. The one new header is `<algorithm>`, for `std::unique`, `std::count` and the `std::equal` already in use.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -86,6 +87,36 @@
                std::equal(memory.begin() + 64, memory.end(), image.begin() + 64);
     }
 
+    // Fills the started reader from 64 up to applicationEnd, and logSize bytes at the top of its
+    // memory. Both parts are whole blocks, and neither pattern contains 0xFF.
+    void FillReader(std::uint32_t applicationEnd, std::uint32_t logSize) {
+        Bytes application(applicationEnd - 64), log(logSize);
+        for (std::size_t i = 0; i < application.size(); ++i)
+            application[i] = static_cast<std::uint8_t>(i % 200);
+        for (std::size_t i = 0; i < log.size(); ++i) log[i] = static_cast<std::uint8_t>(i % 100 + 1);
+        reader->SetMemory(64, application);
+        reader->SetMemory(reader->MemorySize() - logSize, log);
+    }
+    // The reads of a receive from a 256 KiB reader after FillReader(320, 192), in order. The
+    // address given as resent appears twice.
+    static std::vector<std::uint32_t> ShortReads(std::int64_t resent = -1) {
+        std::vector<std::uint32_t> out;
+        for (std::uint32_t address : {64u, 128u, 192u, 256u, 320u, 262080u, 262016u, 261952u, 261888u})
+            out.insert(out.end(), address == resent ? 2 : 1, address);
+        return out;
+    }
+    // Collapses resends of a block, for cases where their number depends on timing.
+    static std::vector<std::uint32_t> WithoutRepeats(std::vector<std::uint32_t> addresses) {
+        addresses.erase(std::unique(addresses.begin(), addresses.end()), addresses.end());
+        return addresses;
+    }
+    // Block 0 is never read, so the comparison starts at 64. A missing image does not match.
+    bool ReceivedImageMatchesFrom64() const {
+        std::vector<std::uint8_t> memory = reader->Memory();
+        return sink.image.size() >= memory.size() &&
+               std::equal(memory.begin() + 64, memory.end(), sink.image.begin() + 64);
+    }
+
     std::unique_ptr<ReaderSimulator> reader;
     RecordingReporter reporter;
     PreparedImage builder;
@@ -143,6 +174,36 @@
     }
 }
 
+TEST_F(LinkAgainstSimulator, LostRepeatedAndSpoiledFramesLeaveTheSameReceivedImage) {
+    // A lost request, or a lost or corrupt answer, has its block read twice, while duplicated
+    // answers add no reads.
+    struct Case {
+        const char* name;
+        Fault fault;
+        std::int64_t resent;
+    } cases[] = {
+        {"lost request", {Fault::DropRequest, kCmdReadBlock, 128}, 128},
+        {"lost answer at the end of the application", {Fault::DropAnswer, kCmdReadBlock, 320}, 320},
+        {"corrupt answer", {Fault::Corrupt, kCmdReadBlock, 64}, 64},
+        {"lost request in the LOG", {Fault::DropRequest, kCmdReadBlock, 262016}, 262016},
+        {"corrupt answer below the LOG", {Fault::Corrupt, kCmdReadBlock, 261888}, 261888},
+        {"duplicated answer", {Fault::Duplicate, kCmdReadBlock, 128}, -1},
+        {"duplicated answers", {Fault::Duplicate, kCmdReadBlock, -1, 9}, -1},
+        {"lost identification", {Fault::DropAnswer, kCmdIdentify}, -1},
+    };
+    const ProtocolTimings quick = ScaledTimings(5);
+    for (const Case& c : cases) {
+        // The sink is reset so that the image of an earlier case cannot satisfy this one.
+        sink = KeptImage{};
+        StartReader(5).AddFault(c.fault);
+        FillReader(320, 192);
+        EXPECT_EQ(Run(false, 10000, &quick), TransferOutcome::Received) << c.name;
+        EXPECT_EQ(Addresses(kCmdReadBlock), ShortReads(c.resent)) << c.name;
+        EXPECT_EQ(sink.calls, 1) << c.name;
+        EXPECT_TRUE(ReceivedImageMatchesFrom64()) << c.name;
+    }
+}
+
 TEST_F(LinkAgainstSimulator, PortThatDoesNotOpenIsReported) {
     setenv("RDX_COM7", "/nonexistent/tty", 1);
     // The port does not open, so StartSend returns false and no outcome is ever emitted.
@@ -154,6 +215,12 @@
     // The warning box and the log carry the same text; the log adds a CRLF.
     EXPECT_EQ(reporter.warnings, std::vector<std::string>{text});
     EXPECT_EQ(reporter.logs, std::vector<std::string>{text + "\r\n"});
+
+    // A receive reports the same.
+    reporter = RecordingReporter{};
+    EXPECT_EQ(Run(false), std::nullopt);
+    EXPECT_EQ(reporter.warnings, std::vector<std::string>{text});
+    EXPECT_EQ(reporter.logs, std::vector<std::string>{text + "\r\n"});
 }
 
 TEST_F(LinkAgainstSimulator, ReaderRejectingOrInterruptingEndsTheTransfer) {
@@ -172,6 +239,34 @@
     EXPECT_EQ(reporter.logs.back(),
               "Communication was interrupted, please check communication,\r\nor PIN at RDX 3000 PRO.\r\n");
     EXPECT_EQ(sink.calls, 0);
+
+    // Once blocks have arrived, a receive that ends early still hands nothing over, and no block
+    // after the faulty one is read.
+    struct Case {
+        const char* name;
+        Fault fault;
+        TransferOutcome outcome;
+        std::vector<std::uint32_t> reads;
+    } cases[] = {
+        {"rejected", {Fault::AnswerUnknown, kCmdReadBlock, 128}, TransferOutcome::Rejected, {64, 128}},
+        {"interrupted in the LOG",
+         {Fault::AnswerInterrupted, kCmdReadBlock, 262016},
+         TransferOutcome::Interrupted,
+         {64, 128, 192, 256, 320, 262080, 262016}},
+        // 100 lost requests are more than the protocol sends for one block.
+        {"never answered",
+         {Fault::DropRequest, kCmdReadBlock, 192, 100},
+         TransferOutcome::CommunicationError,
+         {64, 128, 192}},
+    };
+    const ProtocolTimings quick = ScaledTimings(5);
+    for (const Case& c : cases) {
+        StartReader(5).AddFault(c.fault);
+        FillReader(320, 192);
+        EXPECT_EQ(Run(false, 10000, &quick), c.outcome) << c.name;
+        EXPECT_EQ(WithoutRepeats(Addresses(kCmdReadBlock)), c.reads) << c.name;
+        EXPECT_EQ(sink.calls, 0) << c.name;
+    }
 }
 
 // Each pairing of OS byte and file encoding either lets the send through untouched or cancels it
@@ -235,6 +330,13 @@
     quick.identifyMs = 15;
     EXPECT_EQ(Run(true, 30000, &quick), TransferOutcome::CommunicationError);
     ExpectIdentifyAttemptsThenError(reader->Requests(), reporter);
+
+    // A receive makes the same attempts and hands nothing over.
+    reporter = RecordingReporter{};
+    StartReader(5).SetSilent(true);
+    EXPECT_EQ(Run(false, 30000, &quick), TransferOutcome::CommunicationError);
+    ExpectIdentifyAttemptsThenError(reader->Requests(), reporter);
+    EXPECT_EQ(sink.calls, 0);
 }
 
 TEST_F(LinkAgainstSimulator, ReaderListeningOnlyAtTheSlowSpeed) {
@@ -251,17 +353,23 @@
     EXPECT_TRUE(requests[1].answered);
     EXPECT_EQ(requests[1].speed, 115200);
     EXPECT_TRUE(MemoryMatchesImageFrom64());
+
+    // A receive finds the slow speed too and makes its reads at it.
+    StartReader(5).SetOnlySpeed(115200);
+    FillReader(320, 192);
+    EXPECT_EQ(Run(false, 10000, &quick), TransferOutcome::Received);
+    EXPECT_EQ(Addresses(kCmdReadBlock), ShortReads());
+    for (const sim::ReceivedRequest& r : reader->Requests()) {
+        if (r.command == kCmdReadBlock) EXPECT_EQ(r.speed, 115200) << r.address;
+    }
+    EXPECT_TRUE(ReceivedImageMatchesFrom64());
 }
 
 TEST_F(LinkAgainstSimulator, ReceiveReadsTheApplicationPartAndTheLog) {
-    ReaderSimulator& r = StartReader(5, 0x83);
-    // The application data covers 256 bytes, from 64 up to 320, and the LOG covers 192. Neither
-    // pattern contains 0xFF.
-    Bytes application(320 - 64), log(192);
-    for (std::size_t i = 0; i < application.size(); ++i) application[i] = static_cast<std::uint8_t>(i % 200);
-    for (std::size_t i = 0; i < log.size(); ++i) log[i] = static_cast<std::uint8_t>(i % 100 + 1);
-    r.SetMemory(64, application);
-    r.SetMemory(k256K - 192, log);  // the LOG starts at 261952
+    StartReader(5, 0x83);
+    // The application data covers 256 bytes, from 64 up to 320, and the LOG covers 192, from
+    // 261952 up to the top.
+    FillReader(320, 192);
     EXPECT_EQ(Run(false), TransferOutcome::Received);
     // Going up, the block at 320 lies past the written data and ends the application part. Going
     // down from 262080, the LOG's three blocks are read, then 261888, the first block below the
@@ -272,9 +380,7 @@
     // The OS byte 0x83 given to StartReader leads the protocol to hand the image over as
     // UnicodeChinese.
     EXPECT_EQ(sink.charset, ReaderCharset::UnicodeChinese);
-    std::vector<std::uint8_t> memory = reader->Memory();
-    // Block 0 is never read, so the comparison starts at 64.
-    EXPECT_TRUE(std::equal(memory.begin() + 64, memory.end(), sink.image.begin() + 64));
+    EXPECT_TRUE(ReceivedImageMatchesFrom64());
     EXPECT_EQ(reporter.logs, (std::vector<std::string>{"Receiving data...\r\n", "Memory: 260kB\r\n",
                                                        "Wait, data will be converted and saved....\r\n",
                                                        "Data saved successfully!\r\n"}));
@@ -312,6 +418,42 @@
         EXPECT_TRUE(MemoryMatchesImageFrom64()) << c.name;
         EXPECT_FALSE(Addresses(kCmdReadBlock).empty()) << c.name;  // a resend was followed by a read-back
     }
+}
+
+// A block that arrives after its request was resent must not be taken for the block awaited next.
+TEST_F(LinkAgainstSimulator, LateAnswersLeaveTheSameReceivedImage) {
+    const ProtocolTimings quick = ScaledTimings(5);  // 40 ms before a read is resent
+    struct Case {
+        const char* name;
+        std::vector<Fault> faults;
+    } cases[] = {
+        {"late answer", {{Fault::Late, kCmdReadBlock, 128, 1, 70}}},
+        {"late answer, then a lost read",
+         {{Fault::Late, kCmdReadBlock, 128, 1, 70}, {Fault::DropRequest, kCmdReadBlock, 192}}},
+        {"late answer at the end of the application", {{Fault::Late, kCmdReadBlock, 320, 1, 70}}},
+        {"a slow reader in the LOG", {{Fault::Delay, kCmdReadBlock, 262080, 1, 90}}},
+    };
+    for (const Case& c : cases) {
+        sink = KeptImage{};
+        ReaderSimulator& r = StartReader(5);
+        for (const Fault& f : c.faults) r.AddFault(f);
+        FillReader(320, 192);
+        EXPECT_EQ(Run(false, 10000, &quick), TransferOutcome::Received) << c.name;
+        const std::vector<std::uint32_t> reads = Addresses(kCmdReadBlock);
+        EXPECT_GT(reads.size(), ShortReads().size()) << c.name;  // a read was resent
+        EXPECT_EQ(WithoutRepeats(reads), ShortReads()) << c.name;
+        EXPECT_TRUE(ReceivedImageMatchesFrom64()) << c.name;
+    }
+}
+
+TEST_F(LinkAgainstSimulator, ReceivedImageThatCannotBeSavedIsNotReportedAsSaved) {
+    StartReader(5);
+    FillReader(320, 192);
+    sink.result = -1;  // the conversion fails
+    EXPECT_EQ(Run(false), TransferOutcome::NotSaved);
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_TRUE(ReceivedImageMatchesFrom64());
+    EXPECT_EQ(std::count(reporter.logs.begin(), reporter.logs.end(), "Data saved successfully!\r\n"), 0);
 }
 
 TEST_F(LinkAgainstSimulator, RandomlyDuplicatedAnswersOverAFullSend) {
@@ -329,3 +471,13 @@
         EXPECT_FALSE(reader->WroteOutsideMemory());
     }
 }
+
+TEST_F(LinkAgainstSimulator, RandomlyDuplicatedAnswersOverALongReceive) {
+    const ProtocolTimings quick = ScaledTimings(10);  // 20 ms before a read is resent
+    StartReader(5).SetRandomDuplicates(0.01, 1, 40);
+    // 4096 unwritten bytes separate the application part from the LOG, so both have a clear end.
+    FillReader(k256K - 8192, 4096);
+    EXPECT_EQ(Run(false, 20000, &quick), TransferOutcome::Received);
+    EXPECT_EQ(sink.calls, 1);
+    EXPECT_TRUE(ReceivedImageMatchesFrom64());
+}
